The tests for the scene reader hardly cover text that arrives in pieces, although the reader promises to take pieces of any size. The one test on pieces tries four sizes and checks only a mesh count, one coordinate and one face count, and the broken texts are handed over only whole. Spellings that the format allows, such as a missing ambient light line or a face without edge flags, are not tried either. Please test that piecewise reading gives the same scenes and the same refusals as whole reading, and that these permitted spellings give the same scene.

The reader is a line parser with state that survives between calls. Its contract says that FeedAsc takes pieces of any size and that ReadAscText is only the three steps over a text held whole. Most faults specific to such a parser would sit where two pieces join: a line put together wrongly, a carriage return separated from its line feed, or a length limit applied to a fragment. Those joins are what the tests should press hardest.

Today they are pressed lightly. PiecesOfAnySizeGiveTheSameScene runs steps of 1, 2, 7 and 64 bytes, then checks the number of meshes, the Z of one vertex and the face count of the second mesh. A reader that damaged the X of the first vertex at step 7 would still pass this test. The name promises the same scene, but the body compares only a small part of it.

The refusals have a wider gap. AscReaderRefuses calls Read once for each broken text, so each fault is met only with the full text in one buffer. The contract says that lines may also be assembled in a fixed buffer inside AscReader, and a check could be right on one path and missing on the other. A refusal has to hold on both, because a caller that streams a file depends on the second.

I start with two helpers beside Read. ReadInPieces cuts a string into pieces of a given step and feeds them in order, and ExpectSameScene compares two scenes field by field. With these, a test can state the property directly: the scene from pieces equals the scene from the whole text. Repeating the feeding loop in every test would work too, but it would bury that statement under pointer arithmetic.

ReadInPieces stops as soon as reader.ended is set. That flag means that a Ctrl-Z came at the start of a line and that nothing more is to be read, so a caller on a pipe can stop there. Stopping also keeps the helper from resting on what FeedAsc does with further pieces after the mark, which I would have to check in the implementation. When FeedAsc returns false, the helper also expects FinishAsc to return false, because a refused text cannot be a complete scene.

ExpectSameScene compares names, the mapped flag, the sizes, all five floats of each vertex and all three indices of each face. Plain equality is right here, since both scenes come from the same digits through the same reader and no tolerance is justified. I use fatal assertions with the mesh and element number in the message. On the large grid, a broken reader then reports the first wrong vertex instead of thousands of them.

For the valid studio scene I replace the four steps with every step from 1 to the length of the text. The first cut then falls once after each byte, including between each CR and its LF, and the last step is the whole text as a single piece. The text is short, so the quadratic cost is small. The two specific checks at the end of the loop stay, as they pin real values and not only agreement between two readings.

Take step 7 on a text that begins with "Ambient light color:". The first piece is "Ambient", the second begins with a blank, and the reader must join them. Under the present lines this step passes if there are two meshes, one Z is 150 and one mesh has a single face. Under the new lines every name, coordinate and index must also match the whole reading.

The broken texts do not need every step. There are dozens of them, and the sizes 1, 2, 7 and 64 already cover lines built up byte by byte as well as pieces that hold a short line whole. I keep those sizes in kPieceSizes and give the refusals a second parameterized test, so a failure says at once whether the whole text or the pieces went wrong. The empty text works too: nothing is fed, and FinishAsc alone has to refuse it.

The longest line deserves the same treatment, because the limit matters most where the line has to be buffered. A line of 1024 characters with CR LF takes 1026 bytes, so at step 64 it spreads over at least 17 pieces. AscReader has room for kMaxAscLine characters and one CR, which makes 1024 and 1025 exactly the lengths to try. The present lines try both only on whole texts; the new ones expect the first to be accepted and the second to be refused at each piece size, with either line end.

Numbers and the end mark follow the same idea. "0.30000000000000004" fed one byte at a time is cut between all its digits, and it must give the same float as the whole text. For the Ctrl-Z followed by junk, a step of 64 puts the mark and part of the junk into one piece, so FeedAsc has to stop inside that piece. The bare LF text also gets a full comparison, where it now has only a face count.

The permitted spellings need their own table. The contract allows a missing ambient light line, blank and "Page" lines anywhere, faces without edge flags, free spacing between the parts of a line, and lights after a mesh. Each row changes the worked example in one such way, and each must give exactly the scene of the unchanged text. A face line that ends after its C index, for instance, still has to give the same three indices. I leave out spellings on which the contract is less explicit, such as a "Mapped" line above vertices without U and V.

Both tables need test names made from free descriptions, so the character replacement now inside the lambda becomes CaseName, together with its comment on GoogleTest's rules. The names of the existing cases stay as they are, which matters to anyone who filters by them. I keep a separate AcceptedCase type, since reusing BrokenCase for texts that must be accepted would mislead.

Last, the table refuses a few hand-picked truncations, and the worked example makes a stronger statement cheap. It has one mesh with fixed counts, and its last face is complete only with the final line feed, so every proper prefix must be refused. The studio scene would not serve, because a prefix that ends after its first complete mesh is a valid text. All of this stays within the tests, and every expectation follows from the documented contract; if one fails, the reader is what needs a look.

@@ -1,10 +1,10 @@
 /*
  * Runs the reader over two valid scenes, one in kolmmesh's spacing and one in 3D Studio's, and
  * over many texts made from them by small edits. The valid ones are compared value by value; the
- * broken ones, listed in a table, need only be refused. Most tests hand over the text whole
- * through Read, while those on pieces and on the end mark drive StartAsc, FeedAsc and FinishAsc
- * themselves. Replaced makes the edits and reports a failure if the text to be edited is not
- * found.
+ * broken ones, listed in a table, need only be refused. A second table holds other spellings of
+ * a valid scene, which must give that same scene. Read hands over the text whole and ReadInPieces
+ * cuts it up, and what one accepts or refuses the other must too. Replaced makes the edits and
+ * reports a failure if the text to be edited is not found.
  */
 #include "tests/fixtures.h"
 #include "exporter/asc_reader.h"
@@ -22,6 +22,51 @@
 // each call, which lets a test use one scene for several texts.
 bool Read(const std::string& text, AscScene& scene) {
   return ReadAscText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), scene);
+}
+
+// The piece sizes for tests that do not try them all: single bytes, two sizes that cut most lines,
+// and one that holds a short line whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Feeds the text in pieces of step bytes, the last one shorter where step does not divide the
+// size. Stops at the end mark, as a caller reading from a pipe may.
+bool ReadInPieces(const std::string& text, size_t step, AscScene& scene) {
+  AscReader reader;
+  StartAsc(reader, scene);
+  for (size_t at = 0; at < text.size() && !reader.ended; at += step) {
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    if (!FeedAsc(reader, piece, std::min(step, text.size() - at))) {
+      // A text once refused cannot end as a complete scene.
+      EXPECT_FALSE(FinishAsc(reader)) << at;
+      return false;
+    }
+  }
+  return FinishAsc(reader);
+}
+
+// Compares everything a scene holds. Both scenes come from the same digits, so the floats must be
+// equal. The assertions are fatal, to report the first difference and not thousands.
+void ExpectSameScene(const AscScene& scene, const AscScene& wanted) {
+  ASSERT_EQ(scene.meshes.size(), wanted.meshes.size());
+  for (size_t m = 0; m < wanted.meshes.size(); ++m) {
+    const AscMesh& mesh = scene.meshes[m];
+    const AscMesh& other = wanted.meshes[m];
+    ASSERT_EQ(mesh.name, other.name) << "mesh " << m;
+    ASSERT_EQ(mesh.mapped, other.mapped) << "mesh " << m;
+    ASSERT_EQ(mesh.vertices.size(), other.vertices.size()) << "mesh " << m;
+    ASSERT_EQ(mesh.faces.size(), other.faces.size()) << "mesh " << m;
+    for (size_t i = 0; i < other.vertices.size(); ++i) {
+      const AscVertex& v = mesh.vertices[i];
+      const AscVertex& w = other.vertices[i];
+      ASSERT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z && v.u == w.u && v.v == w.v)
+          << "mesh " << m << " vertex " << i;
+    }
+    for (size_t i = 0; i < other.faces.size(); ++i) {
+      const AscFace& f = mesh.faces[i];
+      const AscFace& g = other.faces[i];
+      ASSERT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c) << "mesh " << m << " face " << i;
+    }
+  }
 }
 
 // What kolmmesh writes for a 6 x 4 buffer of the bytes 0 to 23, steps 2.
@@ -137,28 +182,35 @@
   // Taking out every CR leaves bare LF line ends.
   for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
   AscScene scene;
+  AscScene whole;
+  ASSERT_TRUE(Read(kKolmmeshScene, whole));
   EXPECT_TRUE(Read(lf, scene));
   EXPECT_EQ(scene.meshes.at(0).faces.size(), 4u);
+  ExpectSameScene(scene, whole);
   EXPECT_TRUE(Read(std::string(kKolmmeshScene) + "\x1a", scene));
   // The \x01 would be refused as a control character if anything after the mark were still read.
-  EXPECT_TRUE(Read(std::string(kKolmmeshScene) + "\x1a junk after the end \x01", scene));
+  const std::string junk = std::string(kKolmmeshScene) + "\x1a junk after the end \x01";
+  EXPECT_TRUE(Read(junk, scene));
+  // The larger pieces can hold the mark and some of the junk together.
+  for (const size_t step : kPieceSizes) {
+    EXPECT_TRUE(ReadInPieces(junk, step, scene)) << step;
+    ExpectSameScene(scene, whole);
+  }
   // Still 4 and not a multiple of it, as each reading starts from an empty scene.
   EXPECT_EQ(scene.meshes.at(0).faces.size(), 4u);
 }
 
 TEST(AscReader, PiecesOfAnySizeGiveTheSameScene) {
   const std::string text = kStudioScene;
+  AscScene whole;
+  ASSERT_TRUE(Read(text, whole));
   // With steps of 1 every line is put together in the reader's buffer and each CR comes apart from
-  // its LF; with 64 the short lines can also be read in place, so both ways through FeedAsc are
-  // used.
-  for (size_t step : {1u, 2u, 7u, 64u}) {
-    AscReader reader;
+  // its LF; with larger ones the short lines can also be read in place, so both ways through
+  // FeedAsc are used. Over all the steps the first cut falls once after every byte of the text.
+  for (size_t step = 1; step <= text.size(); ++step) {
     AscScene scene;
-    StartAsc(reader, scene);
-    for (size_t at = 0; at < text.size(); at += step)
-      ASSERT_TRUE(FeedAsc(reader, reinterpret_cast<const uint8_t*>(text.data()) + at,
-                          std::min(step, text.size() - at)));
-    ASSERT_TRUE(FinishAsc(reader)) << step;
+    ASSERT_TRUE(ReadInPieces(text, step, scene)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(scene, whole)) << step;
     ASSERT_EQ(scene.meshes.size(), 2u);
     // The last vertex of the first mesh and the face count of the second would show a line lost or
     // read twice where two pieces join.
@@ -182,6 +234,10 @@
   EXPECT_EQ(scene.meshes[0].faces.size(), 31482u);
   EXPECT_EQ(scene.meshes[0].vertices[15999].x, 318.0f);
   EXPECT_EQ(scene.meshes[0].faces[31481].a, 15999u);
+  // Pieces that hold many lines each and mostly end inside one.
+  AscScene pieces;
+  ASSERT_TRUE(ReadInPieces(Grid(160, 100), 4096, pieces));
+  ExpectSameScene(pieces, scene);
 }
 
 TEST(AscReader, EmptyGridsAreScenes) {
@@ -210,6 +266,15 @@
   return s;
 }
 
+// GoogleTest allows only letters, digits and underscores in the names of cases, so "U without V"
+// becomes U_without_V. Two descriptions in a table must therefore differ in more than punctuation,
+// as names may not repeat. The cast is needed because isalnum is undefined for negative values.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // A text the reader must refuse, and what is wrong with it; what also becomes part of the test's
 // name.
 struct BrokenCase {
@@ -222,6 +287,12 @@
 TEST_P(AscReaderRefuses, TheText) {
   AscScene scene;
   EXPECT_FALSE(Read(GetParam().text, scene));
+}
+
+TEST_P(AscReaderRefuses, TheTextInPieces) {
+  AscScene scene;
+  for (const size_t step : kPieceSizes)
+    EXPECT_FALSE(ReadInPieces(GetParam().text, step, scene)) << step;
 }
 
 const std::string kScene = kKolmmeshScene;
@@ -279,14 +350,55 @@
         BrokenCase{"a NUL byte", Replaced(kScene, "Z:14", std::string("Z:14\0", 5))},
         BrokenCase{"binary junk", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24)},
         BrokenCase{"a line too long", Replaced(kScene, "Vertex 0:", "Vertex 0:" + std::string(kMaxAscLine, ' '))}),
-    [](const testing::TestParamInfo<BrokenCase>& info) {
-      std::string name;
-      // GoogleTest allows only letters, digits and underscores in these names, so "U without V"
-      // becomes U_without_V. Two descriptions must therefore differ in more than punctuation, as
-      // names may not repeat. The cast is needed because isalnum is undefined for negative values.
-      for (const char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<BrokenCase>& info) { return CaseName(info.param.what); });
+
+// Another spelling of kScene that the reader must take, and what is different about it.
+struct AcceptedCase {
+  const char* what;
+  std::string text;
+};
+
+class AscReaderAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AscReaderAccepts, TheSameScene) {
+  AscScene wanted;
+  ASSERT_TRUE(Read(kScene, wanted));
+  AscScene scene;
+  ASSERT_TRUE(Read(GetParam().text, scene));
+  ExpectSameScene(scene, wanted);
+  for (const size_t step : kPieceSizes) {
+    ASSERT_TRUE(ReadInPieces(GetParam().text, step, scene)) << step;
+    ExpectSameScene(scene, wanted);
+  }
+}
+
+// Each row uses one freedom of the format that leaves the mesh as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AscReaderAccepts,
+    testing::Values(
+        AcceptedCase{"no ambient light line",
+                     Replaced(kScene, "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n", "")},
+        AcceptedCase{"a blank line among the vertices", Replaced(kScene, "Vertex 3:", "\r\nVertex 3:")},
+        AcceptedCase{"a blank line among the faces", Replaced(kScene, "Face 2:", "\r\nFace 2:")},
+        AcceptedCase{"a page line before the object", "Page 1\r\n" + kScene},
+        AcceptedCase{"a page line among the vertices", Replaced(kScene, "Vertex 3:", "Page 1\r\nVertex 3:")},
+        AcceptedCase{"a page line before the face list", Replaced(kScene, "Face list:", "Page 1\r\nFace list:")},
+        AcceptedCase{"a face without edge flags", Replaced(kScene, " AB:1 BC:0 CA:1\r\nFace 2", "\r\nFace 2")},
+        AcceptedCase{"wide spacing in the counts",
+                     Replaced(kScene, "Vertices:6 Faces:4", "Vertices: 6     Faces: 4")},
+        AcceptedCase{"wide spacing in a vertex",
+                     Replaced(kScene, "X:2 Y:2 Z:14", "X: 2     Y: 2     Z: 14")},
+        AcceptedCase{"a light after the mesh",
+                     kScene + "\r\nNamed object: \"Light01\"\r\nDirect light\r\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return CaseName(info.param.what); });
+
+// The one mesh is complete only with the line end of its last face, so wherever the text is cut
+// off, something counted or begun is missing.
+TEST(AscReader, EveryCutOffTextIsRefused) {
+  AscScene scene;
+  for (size_t size = 0; size < kScene.size(); ++size)
+    EXPECT_FALSE(Read(kScene.substr(0, size), scene)) << size;
+}
 
 // The limit is on the line itself, whichever line end follows it.
 TEST(AscReader, TheLongestLineStillFits) {
@@ -304,6 +416,13 @@
     // One blank more makes 1025, too long under both line ends, so a missing CR does not buy the
     // line an extra byte.
     EXPECT_FALSE(Read(Replaced(text, line + end, longest + " " + end), scene)) << end.size();
+    // None of the pieces holds the whole line, so here the limit is met while it is put together.
+    const std::string fits = Replaced(text, line + end, longest + end);
+    const std::string too_long = Replaced(text, line + end, longest + " " + end);
+    for (const size_t step : kPieceSizes) {
+      EXPECT_TRUE(ReadInPieces(fits, step, scene)) << end.size() << " " << step;
+      EXPECT_FALSE(ReadInPieces(too_long, step, scene)) << end.size() << " " << step;
+    }
   }
 }
 
@@ -322,6 +441,11 @@
     // strtod and the cast round first to a double and then to a float, the same two steps as the
     // reader, so the results must be equal and not merely close.
     EXPECT_EQ(scene.meshes[0].vertices[0].x, static_cast<float>(std::strtod(number, nullptr))) << number;
+    // Byte by byte, the number is cut between all its digits.
+    AscScene pieces;
+    const std::string text = Replaced(kScene, "Vertex 0: X:0", std::string("Vertex 0: X:") + number);
+    ASSERT_TRUE(ReadInPieces(text, 1, pieces)) << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(pieces, scene)) << number;
   }
 }
 
